The drawing of a line and its whole solutions writes coordinates beside the points only while there are fewer than seven solutions without negative numbers. From seven on, and also when the equation has no whole solution, the picture carries no number at all: the axes show just "x" and "y", so a student cannot tell whether the line crosses at 10 or at 10000. In those drawings, put readable round numbers with small marks on both axes, whatever the size of the equation. Drawings whose points already carry their coordinates should stay as they are.

The coordinates of a point are written only under the condition `cuantas < MasRotulos`, and `MasRotulos` is 7. With seven or more solutions without negative numbers, `punto` receives an empty `QString()` and the point is a bare dot. The axes themselves are two arrows with the letters "x" and "y". In that case the drawing gives the shape of the situation but no scale whatsoever.

The same gap exists when the line has no whole solutions. `dibujoDeRecta` calls `agregaPuntos` only if `recta.haySoluciones()` holds, so there are no points to label, and the two letters are again the only text. This case matters for teaching, because the student should see where the line runs even though it misses the whole points. The function feeds the `lamina` of a step in the equation lesson, so this is the picture the student gets.

Take x + y = 100. It has 101 solutions without negative numbers, so `cuantas < MasRotulos` is false and every point is drawn without text. Take also 2·x + 4·y = 7, where the greatest common divisor 2 does not divide 7. Today that drawing contains the line, the axes and two letters, although the line meets the axes at 3.5 and 1.75 and the student would want to see that.

Raising `MasRotulos` is the obvious alternative, but I reject it. The label of a point is a box 22 units wide, and more of them along one falling line would soon run into each other. It would also do nothing for a line without solutions. Numbers on the axes cost little room and serve both cases, so I add a `graduacion` method to `Plano` that sits beside `ejes` and uses the same `lugar` mapping.

The distance between the numbers has to suit any size of equation, so I compute it from the extent of the view. `pasoRedondo` returns the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the length into at most `MasNumeros` steps, which is 6. As the drawing is 120 by 80 units, neighbouring marks stand at least 20 units apart on the x axis and a little over 13 on the y axis. Each axis gets its own step, since a and b can differ widely. The step never falls below 1, so the marks always stand at whole coordinates.

For x + y = 100 the view probably runs from about -8 to 108 in each direction, that is, the line's extent plus a small margin. A length of 116 is more than 6 times 10 but not more than 6 times 20, so the step is 20 and both axes show 20, 40, 60, 80 and 100. For 2·x + 4·y = 7 the step is 1, and with the same margin the x axis shows 1, 2 and 3 while the y axis shows 1.

Very large numbers need care, because the view is held in doubles. `QString::number` with its default format keeps six significant digits, which is enough because a mark is a small multiple of 1, 2 or 5 times a power of ten. From a million on it switches to the exponent form, which also keeps the text short. If a coefficient is too long even for a double, the view can become infinite or not a number. The comparison in `pasoRedondo` is written in its negated form so that the search still ends there, and the loops over the marks stop at once because their condition is false.

The numbers must also stay legible next to what is already drawn. On the x axis I place each one below the axis and just to the right of its mark, and on the y axis to the left of the axis and just above its mark, so that a grid line through the mark does not cross the digits. Zero is skipped, because the axes cross there. `graduacion` runs directly after `ejes` and before the line, so the line and the points are added later and probably end up painted on top.

Whether points are labelled now decides two things: the text of a point and the numbers on the axes. I put that decision into one function, `conRotulos`, so that the two cannot drift apart. It also requires `haySoluciones`, since the number of solutions means nothing without them. For `agregaPuntos` this gives the same answer as before, because it is called only where solutions exist. Drawings with labelled points do not call `graduacion` and therefore gain no figure.

A test should pin down the boundary: with six solutions without negative numbers the texts are the coordinates and the two letters, and with seven there are axis numbers and no coordinates. It should also check the marks for x + y = 100 and for 2·x + 4·y = 7, including that no "0" is written. Finally, an equation with a coefficient of several hundred digits is worth a case, to show that the drawing is still finished. The numbers are digits, with at most a sign or an exponent, so nothing has to be translated.

@@ -17,14 +17,29 @@
 // view stretches to reach them; from this many on, the solutions are thinned instead.
 constexpr int MasPuntos = 40;
 // A point gets its coordinates as a label only while there are fewer solutions without negative
-// numbers than this.
+// numbers than this; in the other drawings the axes carry numbers instead.
 constexpr int MasRotulos = 7;
+// The numbers on an axis divide the view into no more steps than this.
+constexpr qreal MasNumeros = 6;
 
 // Goes through the decimal text, so a number of any size still gives a double, rounded where it is
 // long.
 qreal real(const EnteroLargo &n)
 {
     return n.texto().toDouble();
+}
+
+/// The smallest of 1, 2, 5, 10, 20, 50 … that goes at most MasNumeros times into the length.
+qreal pasoRedondo(qreal largo)
+{
+    for (qreal decena = 1;; decena *= 10) {
+        for (const qreal cifra : {1.0, 2.0, 5.0}) {
+            const qreal paso = cifra * decena;
+            // Negated, so that the search also ends for a length that is infinite or no number.
+            if (!(largo > MasNumeros * paso))
+                return paso;
+        }
+    }
 }
 
 /// The part of the plane that is drawn, and the drawing.
@@ -57,6 +72,35 @@
         m_lamina.flecha(lugar(0, m_vista.top()), lugar(0, m_vista.bottom()));
         m_lamina.texto({lugar(m_vista.right(), 0) + QPointF(-6, -7), QSizeF(6, 6)}, u"x"_s);
         m_lamina.texto({lugar(0, m_vista.bottom()) + QPointF(1, 0), QSizeF(6, 6)}, u"y"_s);
+    }
+    /// Marks with their numbers on both axes, at round distances; none at zero, where the axes
+    /// cross.
+    void graduacion()
+    {
+        constexpr qreal Marca = 1, AltoDeNumero = 4, AnchoDeCifra = 2.5;
+        const qreal pasoX = pasoRedondo(m_vista.width());
+        for (qreal i = std::ceil(m_vista.left() / pasoX); i * pasoX <= m_vista.right(); ++i) {
+            if (i == 0)
+                continue;
+            const QPointF centro = lugar(i * pasoX, 0);
+            const QString numero = QString::number(i * pasoX);
+            const QSizeF medida(AnchoDeCifra * qreal(numero.size()), AltoDeNumero);
+            m_lamina.linea(centro - QPointF(0, Marca), centro + QPointF(0, Marca));
+            // Beside the mark, so that no line of the grid runs through the number.
+            m_lamina.texto({centro + QPointF(0.5, Marca), medida}, numero);
+        }
+        const qreal pasoY = pasoRedondo(m_vista.height());
+        for (qreal i = std::ceil(m_vista.top() / pasoY); i * pasoY <= m_vista.bottom(); ++i) {
+            if (i == 0)
+                continue;
+            const QPointF centro = lugar(0, i * pasoY);
+            const QString numero = QString::number(i * pasoY);
+            const QSizeF medida(AnchoDeCifra * qreal(numero.size()), AltoDeNumero);
+            m_lamina.linea(centro - QPointF(Marca, 0), centro + QPointF(Marca, 0));
+            // Above the mark, for the same reason.
+            m_lamina.texto({centro - QPointF(Marca + medida.width(), AltoDeNumero + 0.5), medida},
+                           numero);
+        }
     }
     /// a·x + b·y = c from side to side.
     void recta(qreal a, qreal b, qreal c)
@@ -123,10 +167,16 @@
                        .arg(r.cuantas().texto());
 }
 
+/// Whether there are points and they get their coordinates as labels.
+bool conRotulos(const RectaDeSoluciones &r)
+{
+    return r.haySoluciones() && r.cuantas() < MasRotulos;
+}
+
 void agregaPuntos(Plano &plano, const RectaDeSoluciones &r)
 {
     const EnteroLargo cuantas = r.cuantas();
-    const bool pocas = cuantas < MasPuntos;
+    const bool pocas = cuantas < MasPuntos, rotulos = conRotulos(r);
     const EnteroLargo desde = pocas ? r.kmin - 1 : r.kmin, hasta = pocas ? r.kmax + 1 : r.kmax;
     // The step is cuantas / MasPuntos rounded up: 100 solutions give a step of 3, and 34 points
     // are drawn.
@@ -136,7 +186,7 @@
     for (EnteroLargo k = desde; k <= hasta; k = k + (salto > 1 ? salto : EnteroLargo(1))) {
         const EnteroLargo x = r.x(k), y = r.y(k);
         plano.punto(real(x), real(y),
-                    cuantas < MasRotulos ? u"(%1, %2)"_s.arg(x.texto(), y.texto()) : QString());
+                    rotulos ? u"(%1, %2)"_s.arg(x.texto(), y.texto()) : QString());
     }
 }
 
@@ -169,6 +219,9 @@
     Plano plano(vistaDe(recta), descripcion(recta));
     plano.cuadricula();
     plano.ejes();
+    // Without coordinates beside the points, nothing else would tell the scale.
+    if (!conRotulos(recta))
+        plano.graduacion();
     plano.recta(real(recta.a), real(recta.b), real(recta.c));
     if (recta.haySoluciones())
         agregaPuntos(plano, recta);
